The C library tests exercise script files on the real disk only. Hosts can pass `registerCLibrary` their own opener, for example for files embedded in the program, but no test here does so. A regression in that path would go unnoticed.

Run every `CLibraryFileTest` case against both disk files and files a host keeps in memory, with the storage visible in the test name. Also cover what an opener is asked for, host data reaching scripts and back, the release of host files, and the append, update, read-only and write-only modes. Keep all existing disk checks.

The fixture constructor calls `registerCLibrary(engine)` with no second argument, so each test in this file gets the default opener, which is `openStdioScriptFile`. `registerCLibrary` takes a `ScriptFileOpener` as its second parameter, and the `ScriptFile` base class has four pure virtual functions, so that a host can serve files from somewhere other than the disk. Nothing here passes such an opener. If the library stopped consulting it and went straight to the disk, these tests would still pass.

`CLibraryFileTest` shows this plainly. Its constructor creates a real file with `mkstemp`, and its tests open that path from script code. A path that exists on the disk cannot tell me whether the library went through the opener or around it.

The cheapest strong check is to run the existing file tests twice. They already describe a whole session of writing, scanning, seeking and closing, and the base class is documented to make every kind of file behave alike. A second set of memory tests copied from the disk tests would drift apart from them. So I make the fixture parameterised over a `Storage` enum with `Disk` and `Memory`, and turn its `TEST_F` cases into `TEST_P`. The bodies stay as they are, apart from the rename at the end of `WriteThenReadBack`.

For that, `CLibraryTest` needs to accept an opener. A constructor parameter defaulting to `openStdioScriptFile` keeps every plain `CLibraryTest` case on the disk, as today, because the generated test classes still default-construct their fixture. The alternative is to register the library a second time with another opener in a derived constructor, but that would probably redeclare every prototype in the same engine, so I don't want to depend on it.

The memory side is a small `MemoryStore` holding contents by name, plus a `MemoryScriptFile` that implements the four raw operations over a `std::string`. It has to follow C stdio closely enough for the same assertions to hold. A read past the end returns zero bytes, a write in append mode first moves to the end, a seek before the start is refused, and reading or writing against the mode transfers nothing. The opener refuses any mode that does not start with `r`, `w` or `a`, which the existing `"bad"` mode check needs, and it refuses `r` for a name that is not in the store.

Lifetime is the one trap. The engine lives in the base fixture, so it is destroyed after the members of a derived fixture. A script may leave a file open, as `FreopenReusesTheEntry` might on a failure, and that file's destructor then runs when the store member is already gone. I therefore hold the store in a `std::shared_ptr` that the opener and each file copy. The same ordering applies at construction, because the base needs the opener before any derived member exists. A delegating constructor that creates the store first solves that without moving the store into `CLibraryTest`, where most tests have no use for it.

I put the memory file at `/nonexistent-dir/notes`. The disk cannot serve a file in a missing directory, so a memory run can succeed only if the name really goes through the opener. Take `fopen("/nonexistent-dir/notes", "w")`. With the present constructor the disk opener handles it, and it yields a null pointer because the directory does not exist. With the memory opener the same call succeeds, and after the writes in `WriteThenReadBack` the store holds `42 abc\nsecond line\nZ1.5 end`. That is 7 + 12 + 1 + 7 = 27 bytes, the position the test already expects from `ftell`.

The rename at the end of that test cannot run in memory. An opener only opens files, so it gives the library no way to rename one, and `rename` has to act on the disk. I keep both rename checks for the disk run. In the memory run I compare the stored text instead and check that no file object remains alive. Cleanup needs the same split, since `std::remove` should touch only names that `mkstemp` created.

The shared fixture also lacks cases for modes that matter to both kinds of storage. I add one test that writes `one`, appends `two`, and then overwrites two bytes at offset 2 through `r+` with `ET`. Reading back must give `onETwo`: the append keeps the first three bytes, and the update keeps everything around the two it replaces. Reopening with `w` then empties the file, a read through that write-only handle gives -1, and an `fwrite` through a read-only handle writes 0 items. A seek to -1 from the start must report a failure.

Some questions make sense only when the test owns the storage, so they go into a separate `CLibraryOpenerTest`. The store records each request as name and mode. A refused open of `notes` with `r`, then an open with `w`, then a `freopen` of `other` with `a` must leave exactly those three entries in that order. That pins down that `freopen` uses the opener as well, and that the script's strings arrive unchanged.

Data must travel both ways. One test stores `width=640 name=tess\nrest` from the host and reads it with `fscanf`, `fgetc` and `fgets`. Another copies four bytes, a NUL and a 0xff among them, from one stored file to another through `fread` and `fwrite`. Comparing strings of explicit length matters there, because a comparison that stopped at the NUL would look at the first byte only. A further test opens the same name twice and checks that each handle keeps its own position, even after the other is closed.

Release is visible through a count of live `MemoryScriptFile` objects. It must go to 1 on open and to 0 on `fclose`, and a second `fclose` must leave it at 0. After a successful `freopen` it must be 1, not 2, and after a failed one it must be 0, because `FileTable::reopen` is documented to close the old file either way. The present fixture has no such count to check. The same counter serves a table test: 20 refused opens must not use up any of the 17 script entries, and an open beyond the seventeenth must not leave a host file alive.

I leave out a few things on purpose. I don't assert what `ftell` returns while a character is pushed back, or what `feof` gives right after a seek. Both are handled in the base class, and I would have to check its code before fixing a value for either. I also don't test that destroying the engine closes files left open, since that would need a second engine beside the fixture's own.

The visible effect outside the tests themselves is naming. `CLibraryFileTest` cases now run under a `Files/` prefix with a `/Disk` or `/Memory` suffix, so a failure says at once which storage broke. A test filter spelled with the old full names would need adjusting. All the disk assertions still run, and the plain `CLibraryTest` cases keep their names and their opener.

@@ -4,12 +4,15 @@
  * script memory from the host. The fixture's run returns only the diagnostics of the unit it
  * compiled, and value, real, pointer and text wrap it and expect silence. Declarations from one
  * run stay visible to later runs, so tests declare variables first and use them in later
- * expressions, and the order of steps matters. CLibraryFileTest adds a temporary file, script
- * variables for file work and removal of the file and its ".moved" name afterwards.
+ * expressions, and the order of steps matters. CLibraryFileTest adds script variables for file work
+ * and one empty file, and runs every case twice: on a temporary disk file, removed afterwards with
+ * its ".moved" name, and on a file that a host opener keeps in memory. CLibraryOpenerTest looks at
+ * the opener itself: what it is asked for, what passes through its files and when they are released.
  */
 #include "script/c_library_registration.h"
 
 #include "script/diagnostics/error_sink.h"
+#include "script/library/file_table.h"
 #include "script/script_engine.h"
 #include "script/vm/script_memory.h"
 
@@ -19,7 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -28,8 +35,9 @@
 protected:
     // The sink is declared before the engine, so it is already constructed when its address is
     // handed over.
-    CLibraryTest() : engine(&sink) {
-        EXPECT_TRUE(registerCLibrary(engine));
+    // Script files come from the disk unless a derived fixture brings its own opener.
+    explicit CLibraryTest(ScriptFileOpener opener = openStdioScriptFile) : engine(&sink) {
+        EXPECT_TRUE(registerCLibrary(engine, std::move(opener)));
         EXPECT_EQ(sink.text(), "") << "registering the library must be silent";
         engine.setRunFlag(true);
     }
@@ -361,29 +369,113 @@
     EXPECT_EQ(text("c"), "xyc");
 }
 
-class CLibraryFileTest : public CLibraryTest {
+// Files a host keeps in memory: their contents by name, what the opener was asked for, and how many
+// file objects are alive.
+struct MemoryStore {
+    std::map<std::string, std::string> contents;
+    std::vector<std::string> requests;  // "name mode", in calling order
+    int openFiles = 0;
+};
+
+// One open file of a MemoryStore, following C stdio in what each mode allows.
+class MemoryScriptFile : public ScriptFile {
+public:
+    // `text` is an element of the store's map, whose elements never move.
+    MemoryScriptFile(std::shared_ptr<MemoryStore> store, std::string &text, const std::string &mode)
+        : store_(std::move(store)), text_(text), kind_(mode[0]), update_(mode.find('+') != std::string::npos) {
+        ++store_->openFiles;
+    }
+    ~MemoryScriptFile() override { --store_->openFiles; }
+
 protected:
-    CLibraryFileTest() {
-        // mkstemp replaces the XXXXXX in path_ and creates the file, which "r+" opens later rely
-        // on.
-        int fd = mkstemp(path_);
-        EXPECT_GE(fd, 0);
-        close(fd);
-        path = path_;
+    size_t readRaw(void *buffer, size_t length) override {
+        bool readable = kind_ == 'r' || update_;
+        if (!readable || position_ >= text_.size()) return 0;
+        size_t n = text_.copy(static_cast<char *>(buffer), length, position_);
+        position_ += n;
+        return n;
+    }
+    size_t writeRaw(const void *data, size_t length) override {
+        bool writable = kind_ != 'r' || update_;
+        if (!writable) return 0;
+        if (kind_ == 'a') position_ = text_.size();
+        if (text_.size() < position_ + length) text_.resize(position_ + length);
+        text_.replace(position_, length, static_cast<const char *>(data), length);
+        position_ += length;
+        return length;
+    }
+    bool seekRaw(long offset, int origin) override {
+        long start = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? long(position_) : long(text_.size());
+        if (start + offset < 0) return false;
+        position_ = size_t(start + offset);
+        return true;
+    }
+    long tellRaw() override { return long(position_); }
+
+private:
+    std::shared_ptr<MemoryStore> store_;
+    std::string &text_;
+    char kind_;  // 'r', 'w' or 'a'
+    bool update_;
+    size_t position_ = 0;
+};
+
+// The opener and its files share ownership of the store: the engine, and with it any file a script
+// left open, is destroyed after the members of a derived fixture.
+ScriptFileOpener memoryOpener(const std::shared_ptr<MemoryStore> &store) {
+    return [store](const std::string &name, const std::string &mode) -> std::unique_ptr<ScriptFile> {
+        store->requests.push_back(name + " " + mode);
+        if (mode.empty() || std::string("rwa").find(mode[0]) == std::string::npos) return nullptr;
+        if (mode[0] == 'r' && store->contents.count(name) == 0) return nullptr;
+        std::string &text = store->contents[name];
+        if (mode[0] == 'w') text.clear();
+        return std::make_unique<MemoryScriptFile>(store, text, mode);
+    };
+}
+
+// Where the files of a CLibraryFileTest live.
+enum class Storage { Disk, Memory };
+
+class CLibraryFileTest : public CLibraryTest, public ::testing::WithParamInterface<Storage> {
+protected:
+    // The store has to exist before the base fixture takes the opener.
+    CLibraryFileTest() : CLibraryFileTest(std::make_shared<MemoryStore>()) {}
+    explicit CLibraryFileTest(const std::shared_ptr<MemoryStore> &memory)
+        : CLibraryTest(onDisk() ? ScriptFileOpener(openStdioScriptFile) : memoryOpener(memory)), store(memory) {
+        // Either way the file exists and is empty, which "r+" opens later rely on.
+        if (onDisk()) {
+            // mkstemp replaces the XXXXXX in path_ and creates the file.
+            int fd = mkstemp(path_);
+            EXPECT_GE(fd, 0);
+            close(fd);
+            path = path_;
+        } else {
+            // The disk cannot serve this name, so only the opener can make it work.
+            path = "/nonexistent-dir/notes";
+            store->contents.emplace(path, "");
+        }
         run("FILE *f; char line[32]; int i; double d; char w[8]; FILE *g[20]; int k;");
     }
     ~CLibraryFileTest() override {
+        if (!onDisk()) return;
         std::remove(path.c_str());
         std::remove((path + ".moved").c_str());
     }
+    static bool onDisk() { return GetParam() == Storage::Disk; }
     std::string quoted() const { return "\"" + path + "\""; }
 
     // The 24-character template plus its NUL fits in 32 bytes.
     char path_[32] = "/tmp/tessary-clib-XXXXXX";
     std::string path;
+    std::shared_ptr<MemoryStore> store;  // stays empty when the files are on disk
 };
 
-TEST_F(CLibraryFileTest, WriteThenReadBack) {
+INSTANTIATE_TEST_SUITE_P(Files, CLibraryFileTest, ::testing::Values(Storage::Disk, Storage::Memory),
+                         [](const ::testing::TestParamInfo<Storage> &info) {
+                             return std::string(info.param == Storage::Disk ? "Disk" : "Memory");
+                         });
+
+TEST_P(CLibraryFileTest, WriteThenReadBack) {
     ASSERT_EQ(run("f = fopen(" + quoted() + ", \"w\");"), "");
     EXPECT_EQ(value("fprintf(f, \"%d %s\\n\", 42, \"abc\")"), 7);
     EXPECT_EQ(value("fputs(\"second line\\n\", f)"), 0);
@@ -419,11 +511,17 @@
     EXPECT_EQ(value("fclose(f)"), -1);
     EXPECT_EQ(value("fgetc(f)"), -1);
 
-    EXPECT_EQ(value("rename(" + quoted() + ", \"" + path + ".moved\")"), 0);
-    EXPECT_EQ(value("fopen(" + quoted() + ", \"r\") == 0"), 1);
-}
-
-TEST_F(CLibraryFileTest, FgetsChecksTheWholeBufferFirst) {
+    if (onDisk()) {
+        EXPECT_EQ(value("rename(" + quoted() + ", \"" + path + ".moved\")"), 0);
+        EXPECT_EQ(value("fopen(" + quoted() + ", \"r\") == 0"), 1);
+    } else {
+        // An opener cannot rename, so here the host looks at what the script left behind instead.
+        EXPECT_EQ(store->contents[path], "42 abc\nsecond line\nZ1.5 end");
+        EXPECT_EQ(store->openFiles, 0);
+    }
+}
+
+TEST_P(CLibraryFileTest, FgetsChecksTheWholeBufferFirst) {
     ASSERT_EQ(run("f = fopen(" + quoted() + ", \"r+\");"), "");
     ASSERT_EQ(run("fputs(\"abcdefgh\", f); fseek(f, 0, SEEK_SET);"), "");
     SafePointer line = pointer("line");
@@ -437,7 +535,7 @@
     EXPECT_EQ(value("fclose(f)"), 0);
 }
 
-TEST_F(CLibraryFileTest, TableHoldsSeventeenScriptFiles) {
+TEST_P(CLibraryFileTest, TableHoldsSeventeenScriptFiles) {
     // Entries 0 to 2 are the standard streams: 17 remain for scripts.
     EXPECT_EQ(value("for (k = 0; k < 17; k++) if (!(g[k] = fopen(" + quoted() + ", \"r\"))) break; k"), 17);
     EXPECT_EQ(value("fopen(" + quoted() + ", \"r\") == 0"), 1);
@@ -449,7 +547,7 @@
     EXPECT_EQ(value("(f = fopen(" + quoted() + ", \"r\")) != 0 && fclose(f) == 0"), 1);
 }
 
-TEST_F(CLibraryFileTest, FreopenReusesTheEntry) {
+TEST_P(CLibraryFileTest, FreopenReusesTheEntry) {
     ASSERT_EQ(run("f = fopen(" + quoted() + ", \"w\"); fputs(\"data\", f);"), "");
     SafePointer first = pointer("f");
     // freopen hands back the same address and 32-byte bounds, and the "data" written before it is
@@ -462,6 +560,108 @@
     EXPECT_EQ(value("fgetc(f)"), -1);
 }
 
+TEST_P(CLibraryFileTest, ModesDecideWhatSurvives) {
+    ASSERT_EQ(run("f = fopen(" + quoted() + ", \"w\"); fputs(\"one\", f); fclose(f);"), "");
+    ASSERT_EQ(run("f = fopen(" + quoted() + ", \"a\"); fputs(\"two\", f); fclose(f);"), "");
+    // "r+" replaces the two bytes at offset 2 of "onetwo" and keeps the others.
+    ASSERT_EQ(run("f = fopen(" + quoted() + ", \"r+\"); fseek(f, 2, SEEK_SET); fputs(\"ET\", f);"), "");
+    EXPECT_EQ(value("fseek(f, -1, SEEK_SET) != 0"), 1);
+    EXPECT_EQ(value("fseek(f, 0, SEEK_SET)"), 0);
+    EXPECT_EQ(value("fgets(line, 32, f) == line"), 1);
+    EXPECT_EQ(text("line"), "onETwo");
+    ASSERT_EQ(run("fclose(f);"), "");
+
+    // "w" empties the file and cannot read; "r" cannot write.
+    ASSERT_EQ(run("f = fopen(" + quoted() + ", \"w\");"), "");
+    EXPECT_EQ(value("fgetc(f)"), -1);
+    ASSERT_EQ(run("fclose(f); f = fopen(" + quoted() + ", \"r\");"), "");
+    EXPECT_EQ(value("fgetc(f)"), -1);
+    EXPECT_EQ(value("fwrite(\"zz\", 1, 2, f)"), 0);
+    ASSERT_EQ(run("fclose(f);"), "");
+}
+
+class CLibraryOpenerTest : public CLibraryTest {
+protected:
+    CLibraryOpenerTest() : CLibraryOpenerTest(std::make_shared<MemoryStore>()) {}
+    explicit CLibraryOpenerTest(const std::shared_ptr<MemoryStore> &memory)
+        : CLibraryTest(memoryOpener(memory)), store(memory) {
+        run("FILE *f; FILE *g; FILE *t[20]; char line[32]; char w[8]; int i; int k;");
+    }
+
+    std::shared_ptr<MemoryStore> store;
+};
+
+TEST_F(CLibraryOpenerTest, OpenerGetsNameAndModeAsWritten) {
+    EXPECT_EQ(value("(f = fopen(\"notes\", \"r\")) == 0"), 1);
+    ASSERT_EQ(run("f = fopen(\"notes\", \"w\"); f = freopen(\"other\", \"a\", f);"), "");
+    EXPECT_EQ(store->requests, (std::vector<std::string>{"notes r", "notes w", "other a"}));
+}
+
+TEST_F(CLibraryOpenerTest, ScriptReadsWhatTheHostStored) {
+    const std::string config = "width=640 name=tess\nrest";
+    store->contents["config"] = config;
+    ASSERT_EQ(run("f = fopen(\"config\", \"r\");"), "");
+    EXPECT_EQ(value("fscanf(f, \"width=%d name=%s\", &i, w)"), 2);
+    EXPECT_EQ(value("i"), 640);
+    EXPECT_EQ(text("w"), "tess");
+    EXPECT_EQ(value("fgetc(f)"), '\n');
+    // The last line has no newline and is still delivered.
+    EXPECT_EQ(value("fgets(line, 32, f) == line"), 1);
+    EXPECT_EQ(text("line"), "rest");
+    EXPECT_EQ(value("fgets(line, 32, f) == 0"), 1);
+    EXPECT_EQ(store->contents["config"], config);
+}
+
+TEST_F(CLibraryOpenerTest, BytesPassUnchangedBothWays) {
+    // A NUL and a byte above 127 must neither end nor alter the data.
+    const std::string blob("a\0b\xff", 4);
+    store->contents["blob"] = blob;
+    ASSERT_EQ(run("f = fopen(\"blob\", \"rb\"); g = fopen(\"copy\", \"wb\");"), "");
+    EXPECT_EQ(value("fread(line, 1, 16, f)"), 4);
+    EXPECT_EQ(bytes(pointer("line").address, 4), blob);
+    EXPECT_EQ(value("fwrite(line, 1, 4, g)"), 4);
+    EXPECT_EQ(value("fclose(g)"), 0);
+    EXPECT_EQ(store->contents["copy"], blob);
+}
+
+TEST_F(CLibraryOpenerTest, HandlesOnOneNameKeepTheirOwnPosition) {
+    store->contents["abc"] = "abc";
+    ASSERT_EQ(run("f = fopen(\"abc\", \"r\"); g = fopen(\"abc\", \"r\");"), "");
+    EXPECT_EQ(value("fgetc(f)"), 'a');
+    EXPECT_EQ(value("fgetc(f)"), 'b');
+    EXPECT_EQ(value("fgetc(g)"), 'a');
+    EXPECT_EQ(value("fclose(f)"), 0);
+    EXPECT_EQ(value("fgetc(g)"), 'b');
+}
+
+TEST_F(CLibraryOpenerTest, HostFilesAreReleasedOnce) {
+    ASSERT_EQ(run("f = fopen(\"a\", \"w\");"), "");
+    EXPECT_EQ(store->openFiles, 1);
+    EXPECT_EQ(value("fclose(f)"), 0);
+    EXPECT_EQ(store->openFiles, 0);
+    EXPECT_EQ(value("fclose(f)"), -1);
+    EXPECT_EQ(store->openFiles, 0);
+
+    // freopen closes the old file whether or not the new one opens.
+    ASSERT_EQ(run("f = fopen(\"a\", \"w\");"), "");
+    EXPECT_EQ(value("freopen(\"b\", \"w\", f) == f"), 1);
+    EXPECT_EQ(store->openFiles, 1);
+    EXPECT_EQ(value("freopen(\"missing\", \"r\", f) == 0"), 1);
+    EXPECT_EQ(store->openFiles, 0);
+}
+
+TEST_F(CLibraryOpenerTest, RefusedOpensUseNoTableEntry) {
+    store->contents["a"] = "x";
+    EXPECT_EQ(value("for (k = 0; k < 20; k++) fopen(\"missing\", \"r\"); k"), 20);
+    EXPECT_EQ(value("for (k = 0; k < 17; k++) if (!(t[k] = fopen(\"a\", \"r\"))) break; k"), 17);
+    EXPECT_EQ(store->openFiles, 17);
+    // The table is full: the call fails and leaves no host file alive.
+    EXPECT_EQ(value("fopen(\"a\", \"r\") == 0"), 1);
+    EXPECT_EQ(store->openFiles, 17);
+    EXPECT_EQ(value("for (k = 0; k < 17; k++) fclose(t[k]); k"), 17);
+    EXPECT_EQ(store->openFiles, 0);
+}
+
 TEST_F(CLibraryTest, FreeOnlyReleasesScriptBlocks) {
     // free ignores the array and the null pointer without a message, and a stays writable; realloc
     // refuses the non-heap array by returning 0.
